The check box tests follow each behaviour in one direction. A click is shown to check an entry, but no test clears the mark with another click. The hover test sees a box appear, but not disappear when the mouse moves to another cell or the entry is unchecked. A click handler that changes its bool argument is not covered, and neither is clicking a box whose place has been set by the application. Please cover these cases, so that a box that sticks, or a click that lands on the wrong place, makes a test fail.

The check box tests prove that things switch on, and mostly stop there. In ClicksToggleAndTheCountFollowsTheFilter, one click lands on the box of entry 2, after which GetChecked(2) is true and CheckedCount() is 1. The name of the test promises toggling, yet a view whose click always set the mark, and never cleared it, would satisfy those checks just as well. One way to tell the two apart is to click the same box again.

With the present lines, the sequence for entry 2 is one click, a clicked list of {2} and a count of 1. I want to continue it: a second click should give GetChecked(2) false, a count of 0 and a clicked list of {2, 2}. A set-only implementation would still report a count of 1 at that point and fail. A third click then puts the mark back, because the filter section that follows counts entry 2 as already checked by a click. I make that last check an ASSERT_TRUE, since the later counts would be misleading if it failed.

The hover test has the same gap. AnUncheckedBoxShowsOnlyOnTheHoveredCell records plain0 and plain1, the two box areas without boxes, then shows that checking entry 1 changes its area and that hovering entry 0 changes the other one. The word "Only" in its name is weakly supported, because the hover never leaves entry 0. A view that kept drawing a box on every cell the mouse had once visited would pass.

The recorded areas make the way back easy to pin down. After SetChecked(1, false) and a repaint, the area r1 should equal plain1 again. With the hover on entry 0, r0 differs from plain0 while r1 still equals plain1. When the hover moves to entry 1, the two results swap: r0 equals plain0 and r1 differs from plain1. Clearing the mark on entry 1 before the hover part matters here, because a checked box shows without the mouse and would hide whether the hover draws anything on that cell.

I move the hover to index 1 rather than to a "no entry" value. The test already calls SetHoverIndex with a real index, whereas the value that means no hover would be an assumption on my part. Moving to a neighbour also checks more, since one box has to vanish and another has to appear. For these comparisons I keep the habit of the existing hover step and call Invalidate before PaintInvalid, so they concern what is drawn and not how small an area the view chooses to repaint.

The existing comment on OnCheckboxClick says that the handler leaves its bool argument as it came, so the click goes on to toggle the box. The other half of that contract, a handler that does change the argument, deserves its own test. I flip the argument instead of writing a fixed true or false, because the comment describes the behaviour relative to the incoming value, and flipping expresses exactly that.

That case needs both starting states. From an unchecked entry, a refused click should leave GetChecked(2) false and the count at 0. After SetChecked(2, true), a refused click should leave it true. Without the second half, an implementation that simply cleared the mark on refusal would go unnoticed. Then the handler stops interfering, and the same click clears the mark, which proves that the refusals came from the handler and not from clicks that missed the box. Counting the calls, 1, 2 and 3, shows that the handler is asked each time. I do not check whether a refused click selects the entry, because nothing here settles that.

The last gap is the connection between the place of the box and the place that reacts. The click test never calls SetCheckboxPos, so a hit test that ignored it would pass. I set iecpCenterLeft, remember the box of entry 0, and then switch to iecpBottomRight. In a cell of 100 by 80 pixels the two boxes should be well apart, and I assert that the new one starts to the right of the old one, so the scenario cannot degenerate. A click at the old place should then leave GetChecked(0) false and select entry 0 like any click on the cell, and a click at the new place should check it.

I start from iecpCenterLeft rather than from the automatic place because the automatic place depends on the style, and this test should not. The expected positions come from BoxOf rather than from written coordinates, so the size of the box is not assumed anywhere.

Several tests now click a box by entry, so I want a small helper next to BoxOf that does it, two pixels inside the top left corner, which is the same point that the present click uses. It works out the box on every call, so it also follows a changed position. No check goes away: the first click of the existing test lands where it did, and its expectations stay as they are.

@@ -37,6 +37,12 @@
   const TPoint cell = v.ThumbSizeInfo(itsCell);
   const int32_t x = v.GetImageX(idx), y = v.GetImageY(idx);
   return v.GetCheckboxRect(Rect(x, y, x + cell.X, y + cell.Y), true);
+}
+
+// A left click just inside the box of entry idx, wherever the box sits at the moment.
+void ClickBox(TIECustomMView& v, int32_t idx) {
+  const TRect box = BoxOf(v, idx);
+  pixtest::ClickAt(v, {box.Left + 2, box.Top + 2});
 }
 
 } // namespace
@@ -79,12 +85,24 @@
   v.PaintInvalid();
   EXPECT_NE(Area(v, r1), plain1);
   EXPECT_EQ(Area(v, r0), plain0);
+  // Without its mark the entry loses the box again.
+  v.SetChecked(1, false);
+  v.Invalidate();
+  v.PaintInvalid();
+  EXPECT_EQ(Area(v, r1), plain1);
   v.SetHoverIndex(0);
   // The whole view is marked for repainting, so the comparison does not depend on what the hover
   // change alone would redraw.
   v.Invalidate();
   v.PaintInvalid();
   EXPECT_NE(Area(v, r0), plain0);
+  EXPECT_EQ(Area(v, r1), plain1);
+  // The box moves along with the hover and leaves nothing behind on cell 0.
+  v.SetHoverIndex(1);
+  v.Invalidate();
+  v.PaintInvalid();
+  EXPECT_EQ(Area(v, r0), plain0);
+  EXPECT_NE(Area(v, r1), plain1);
 }
 
 TEST(MViewCheckbox, ClicksToggleAndTheCountFollowsTheFilter) {
@@ -92,15 +110,21 @@
   MakeGrid(v, 6);
   v.SetCheckboxes(iecbAlways);
   v.PaintInvalid();
-  const TRect box = BoxOf(v, 2);
   std::vector<int32_t> clicked;
   // The handler leaves its bool argument as it came, so the click goes on to toggle the box.
   v.OnCheckboxClick = [&](TObject*, int32_t idx, bool&) { clicked.push_back(idx); };
-  pixtest::ClickAt(v, {box.Left + 2, box.Top + 2});
+  ClickBox(v, 2);
   EXPECT_TRUE(v.GetChecked(2));
   EXPECT_EQ(clicked, (std::vector<int32_t>{2}));
   EXPECT_EQ(v.SelectedImage(), -1) << "a click on a box does not select";
   EXPECT_EQ(v.CheckedCount(), 1);
+  // The second click takes the mark off. The third sets it again for the filter part below.
+  ClickBox(v, 2);
+  EXPECT_FALSE(v.GetChecked(2));
+  EXPECT_EQ(clicked, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(v.CheckedCount(), 0);
+  ClickBox(v, 2);
+  ASSERT_TRUE(v.GetChecked(2));
 
   // Hides the odd entries. CheckAll then reaches only 0, 2 and 4, and entry 2, already checked by
   // the click, counts once: 3.
@@ -125,6 +149,51 @@
   v.Update();
   EXPECT_FALSE(v.GetChecked(1));
   EXPECT_EQ(v.CheckedCount(), 0);
+}
+
+TEST(MViewCheckbox, AHandlerCanKeepTheMarkAsItIs) {
+  TVevozAdMView v;
+  MakeGrid(v, 6);
+  v.SetCheckboxes(iecbAlways);
+  v.PaintInvalid();
+  int32_t calls = 0;
+  bool keep = true;
+  // Changing the bool argument stops the click from toggling the box.
+  v.OnCheckboxClick = [&](TObject*, int32_t, bool& b) {
+    ++calls;
+    if (keep) b = !b;
+  };
+  ClickBox(v, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(v.GetChecked(2));
+  EXPECT_EQ(v.CheckedCount(), 0);
+  // A mark that is already there stays as well.
+  v.SetChecked(2, true);
+  ClickBox(v, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(v.GetChecked(2));
+  // The same click toggles once the handler lets it, so the clicks above did reach the box.
+  keep = false;
+  ClickBox(v, 2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(v.GetChecked(2));
+}
+
+TEST(MViewCheckbox, TheClickFollowsTheBoxToItsPlace) {
+  TVevozAdMView v;
+  MakeGrid(v, 4);
+  v.SetCheckboxes(iecbAlways);
+  v.SetCheckboxPos(iecpCenterLeft);
+  const TRect before = BoxOf(v, 0);
+  v.SetCheckboxPos(iecpBottomRight);
+  v.PaintInvalid();
+  ASSERT_GT(BoxOf(v, 0).Left, before.Right);
+  // The place the box has left belongs to the cell again: a click there selects.
+  pixtest::ClickAt(v, {before.Left + 2, before.Top + 2});
+  EXPECT_FALSE(v.GetChecked(0));
+  EXPECT_EQ(v.SelectedImage(), 0);
+  ClickBox(v, 0);
+  EXPECT_TRUE(v.GetChecked(0));
 }
 
 TEST(MViewButtons, ButtonsReadLeftToRightFromTheRightMargin) {
